The printer tests run at 300 dpi, which the fixture's `SetUp` fixes for them. A page size, pen width or font that quietly assumed 300 would pass unnoticed, although the resolution is a setting. Let a test choose the resolution of its printer, and whether that printer writes to a file, in one step that also keeps the fixture's `printer` pointer valid. Cover page size, scale and origin at 150 and 600 dpi as well as 300, and pen width, a large arc and a text font at 600 dpi. A test must not leave its resolution behind for the next.

`SetUp` creates a `RecordingPrinter`, installs it and assigns 300 to `gPrinterDpi`. Every expectation built on the fixture therefore rests on one resolution, unless a test overrides the global by hand. The printer device is meant to map paper millimetres to printer pixels at `gPrinterDpi`, so 300 is only one value of an input. A 300 written into a conversion by mistake would give the right result in such tests and the wrong size at another setting.

There is a second awkwardness in the same place. The left margin test needs a printer that stands in for a PDF file, so it calls `platform::InstallPrinter` itself and ignores the result. `InstallPrinter` returns the previous printer as a `unique_ptr`, so in the first pass the printer from `SetUp` is destroyed at the end of that statement. The fixture's `printer` still holds its address. The test gets by as long as it does not use `printer`, but the next person to write `printer->PageHeight()` in that loop reads freed memory.

Both problems have the same cause: the fixture installs a printer and chooses its properties only inside `SetUp`, with fixed values. I move that work into a fixture method, `UsePrinter(int dpi, bool toFile = false)`. It creates the recording printer, points `printer` at it, sets `gPrinterDpi` and returns the printer it replaces.

The return value matters for `SetUp`. The printer in use before the test has to be put back in `TearDown`, so `SetUp` stores the result in `previous`. A later call from a test body lets the result go, which destroys the fixture's earlier recording printer and leaves `previous` alone. I considered having the method fill `previous` by itself when it is empty, but then a null return from the first installation would make the second call save the wrong printer. Returning the replaced printer avoids that question.

I also considered a parameterised fixture that repeats every test at several resolutions. Many expectations here are literal pixel values, such as the 24 pixel circle radius just above the new pen test, and they belong to 300 dpi. Turning them all into formulas would make the tests repeat the arithmetic of the device instead of checking it. Separate cases at 600 dpi with their own literal numbers are easier to read and leave the existing expectations as strict as they are.

The resolution is a global, so a test at 600 dpi must not leak it. `TearDown` assigns 300 to `gPrinterDpi` before it calls `ResetRunState`. The present fixture sets 300 in `SetUp` and does not restore the resolution explicitly, so 300 is also what enters the reset today after a test that leaves the value alone. I have not established whether `ResetRunState` touches the resolution itself, and with this order it does not matter.

The first new test uses one `tPcanvas` and changes `gPrinterDpi` between jobs, because `Open` is what sets `gPrinterPxPerMm` and begins the page. For an A3 sheet at 600 dpi the width is 420 * 600 / 25.4, about 9921.26, which rounds to 9921, and the height is about 7015.75, which rounds to 7016. At 150 dpi the same sizes are 2480 and 1754. The order 300, 600, 150 goes up and then down, so a value kept from an earlier job shows up in either direction.

The same loop pins the origin. On a printer, paper (0, 0) lies 0.5 % of the page height in from the left edge and at the bottom of the page. At 600 dpi that is x = 35.08 and y = 7016, while a margin left at its 300 dpi value would give 17.54. Each job ends with `Finish`, and the counts of begun and ended documents must both be 3, so no page is dropped or printed twice when the resolution changes.

The pen test takes a width of 0.6 mm. At 300 dpi this is about 7.09 pixels and gives 7; at 600 dpi it is about 14.17 and must give 14. If the conversion ignored the setting, the pen would stay at 7 pixels and the line would come out half as wide on paper. I check the width on the canvas and also on the recorded `LineTo`, since the recorded call holds the pen that was in force when the line was drawn.

The arc case matters because `tDevice` has a radius limit of 4000 device units for the screen, beyond which an arc becomes its chord with a message. The printer is supposed to fall back to a straight line only for collinear points. A radius of 400 mm is about 9449 pixels at 600 dpi, so a limit chosen with 300 dpi in mind could be exceeded here. The test expects exactly one `Arc` call and no `LineTo`, and an empty `ScriptedDialogs` makes any message box a failure.

For the text I use a height of 3.5 mm and a width of 3 mm. At 600 dpi the height is about 82.68 pixels, so the font must be 83 high, and the character width is 0.55 * 3 mm, about 38.98 pixels, so it must be 39. With a factor fixed at 300 dpi the values would be 41 and 19. Literal numbers also catch a font that is rounded at 300 dpi and then doubled, which would give 82 and 38.

In the left margin test only the installation changes: it becomes `UsePrinter(300, toFile)`, and the checks around it keep their values. Each `tPcanvas` in that loop is destroyed at the end of its pass, before the next printer is installed. The new pen, arc and text tests follow the same order and call `UsePrinter` before they create the device, because replacing the printer under an open job would destroy the page it draws on. The fixture comment tells the next author to do the same.

@@ -11,20 +11,28 @@
 namespace {
 
 // A fresh run with a recording printer at 300 dpi and an A3 landscape sheet
-// at 1:1.
+// at 1:1.  A test that needs another resolution, or a printer that writes a
+// file, calls UsePrinter before it opens its device.
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetRunState();
-    auto owned = std::make_unique<RecordingPrinter>();
-    printer = owned.get();
-    previous = platform::InstallPrinter(std::move(owned));
-    gPrinterDpi = 300;
+    previous = UsePrinter(300);
     testing_support::UseA3Sheet(1);
   }
   void TearDown() override {
     platform::InstallPrinter(std::move(previous));
+    gPrinterDpi = 300;  // a test may have changed it
     ResetRunState();
+  }
+
+  // Installs a new recording printer, which `printer` then points to, and sets
+  // the resolution.  Returns the printer it replaces.
+  std::unique_ptr<platform::Printer> UsePrinter(int dpi, bool toFile = false) {
+    auto owned = std::make_unique<RecordingPrinter>(toFile);
+    printer = owned.get();
+    gPrinterDpi = dpi;
+    return platform::InstallPrinter(std::move(owned));
   }
 
   RecordingPrinter* printer = nullptr;
@@ -56,11 +64,33 @@
   EXPECT_NEAR(corner.y, 3508 - 297 * 300 / 25.4, 1e-9);
 }
 
+// One device prints each page at the resolution set before its Open.
+TEST_F(PrinterTest, OpenTakesTheResolutionSetBeforeIt) {
+  struct Case {
+    int dpi, width, height;
+  };
+  tPcanvas prn;
+  for (Case c : {Case{300, 4961, 3508}, Case{600, 9921, 7016}, Case{150, 2480, 1754}}) {
+    gPrinterDpi = c.dpi;
+    prn.Open();
+    EXPECT_EQ(printer->Request().dpi, c.dpi);
+    EXPECT_EQ(printer->PageWidth(), c.width) << c.dpi;
+    EXPECT_EQ(printer->PageHeight(), c.height) << c.dpi;
+    EXPECT_DOUBLE_EQ(gPrinterPxPerMm[0], c.dpi / 25.4);
+    EXPECT_DOUBLE_EQ(gPrinterPxPerMm[1], c.dpi / 25.4);
+    EXPECT_DOUBLE_EQ(prn.ToDevice(0, 0).x, 0.005 * c.height) << c.dpi;
+    EXPECT_DOUBLE_EQ(prn.ToDevice(0, 0).y, c.height) << c.dpi;
+    prn.Finish();
+  }
+  EXPECT_EQ(printer->Documents(), 3);
+  EXPECT_EQ(printer->Ended(), 3);
+}
+
 // A printer keeps clear of its unprintable edge; a PDF page is the sheet
 // itself, sheet millimetres are page millimetres.
 TEST_F(PrinterTest, OnlyAPrinterHasALeftMargin) {
   for (bool toFile : {false, true}) {
-    platform::InstallPrinter(std::make_unique<RecordingPrinter>(toFile));
+    UsePrinter(300, toFile);
     tPcanvas prn;
     prn.Open();
     const double margin = toFile ? 0 : 0.005 * 3508;
@@ -97,6 +127,18 @@
   EXPECT_EQ(circles[0].args, (std::vector<int>{c.x - 24, c.y - 24, c.x + 24, c.y + 24}));
 }
 
+TEST_F(PrinterTest, PenWidthsFollowTheResolution) {
+  UsePrinter(600);
+  tPcanvas prn;
+  prn.Open();
+  prn.SetPenWidth(0.6);
+  EXPECT_EQ(printer->Page().CurrentPenWidth(), 14);
+  prn.Line(10, 10, 100, 10);
+  const auto lines = printer->Page().CallsOf(CanvasCall::LineTo);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].width, 14);
+}
+
 TEST_F(PrinterTest, LargeArcsStayArcsOnlyCollinearPointsGoStraight) {
   tPcanvas prn;
   prn.Open();
@@ -118,6 +160,17 @@
   EXPECT_EQ(lines[0].args, (std::vector<int>{start.x, start.y, end.x, end.y}));
 }
 
+TEST_F(PrinterTest, LargeArcsStayArcsAtAFinerResolution) {
+  UsePrinter(600);
+  tPcanvas prn;
+  prn.Open();
+  testing_support::ScriptedDialogs none;  // no radius message here either
+  // At 600 dpi a 400 mm radius is about 9449 printer pixels.
+  prn.Arc(210, -300, 400, 1.4, 1.7);
+  EXPECT_EQ(printer->Page().CallsOf(CanvasCall::Arc).size(), 1u);
+  EXPECT_TRUE(printer->Page().CallsOf(CanvasCall::LineTo).empty());
+}
+
 TEST_F(PrinterTest, TextFontsAreScaledToPrinterPixels) {
   tPcanvas prn;
   prn.Open();
@@ -132,6 +185,17 @@
   EXPECT_EQ(texts[0].color, (platform::Color{0, 0, 0}));
 }
 
+TEST_F(PrinterTest, TextFontsFollowTheResolution) {
+  UsePrinter(600);
+  tPcanvas prn;
+  prn.Open();
+  prn.Text("断面", 0, 100, 100, 3, 3.5, 0.2, 0);
+  const auto fonts = printer->Page().CallsOf(CanvasCall::SetFont);
+  ASSERT_FALSE(fonts.empty());
+  EXPECT_EQ(fonts.back().font.height, 83);  // 3.5 mm
+  EXPECT_EQ(fonts.back().font.width, 39);   // 0.55 * 3 mm
+}
+
 // Table texts are scaled to pixels before they are rounded, as every other
 // text is: the title blocks' heights come out at their size, also in a
 // drawing at half the main scale.
